SetTransformations both sets up libpng and returns whether the output has alpha, an answer callers already get from PngImage::HasAlpha. It should only set the transformations, and make the choice between real transparency and a filler byte easy to follow. Decoded pixels must stay the same.

SetTransformations has two jobs. It registers the libpng transformations, and it returns hasAlpha, a prediction of what the output will look like. The rest of the program does not need that prediction: PngImage documents its colorType as the value after the transformations, and the texture manager asks png.HasAlpha() on the decoded image. The call in Read probably ignores the result, which has to be checked before the return type becomes void. A second source for the same fact invites someone to use the wrong one.

Without the return value, the two booleans have little left to do. transparency guards png_set_tRNS_to_alpha and feeds hasAlpha, and hasAlpha then only decides whether the filler is added. A tRNS chunk always makes hasAlpha true, so the tRNS call and png_set_filler can never both happen. An if with an else-if states that directly. I could instead store the returned value in PngImage, but that would keep a prediction next to the colour type that libpng itself reports.

The conditions must stay equivalent. For an RGB file, colour type 2, with no tRNS chunk and addFiller true, the present code gets false for both booleans and adds the 0xFF filler. The new else-if tests 2 against PNG_COLOR_MASK_ALPHA, which is 4, gets 0 and adds the same filler. For a palette file with a tRNS chunk, the present code calls png_set_tRNS_to_alpha and skips the filler because hasAlpha is true; the new code takes the first branch and never reaches the second. An RGBA file, colour type 6, has the alpha bit set, so it gets no filler either way. With addFiller false, no filler is set in either version.

The order of the libpng calls does not change, and png_set_bgr and png_set_interlace_handling still run for every file. The function's comment has to stop promising an answer and should explain addFiller instead. Tests should pin down the four-byte output for RGB without tRNS, palette with tRNS and RGBA, plus the three-byte output for RGB when no filler is requested.

@@ -71,8 +71,9 @@
     AfterImage,
 };
 
-// Sets the output transformations; answers whether the output has alpha.
-bool SetTransformations(png_structp png, png_infop info, bool addFiller)
+// Sets the output transformations. With addFiller, a picture without alpha gets an opaque fourth
+// byte per pixel; whether the output has alpha is told by its colour type afterwards.
+void SetTransformations(png_structp png, png_infop info, bool addFiller)
 {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -85,17 +86,15 @@
         png_set_gray_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (transparency)
-        png_set_tRNS_to_alpha(png);
-    const bool hasAlpha = transparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    // A transparency chunk becomes alpha, so only a picture without any alpha can need the filler.
     // The filler goes after the colour bytes and makes the pixel opaque. It widens an RGB pixel
     // from 3 to 4 bytes without making libpng report an alpha colour type.
-    if (!hasAlpha && addFiller)
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(png);
+    else if (addFiller && (colorType & PNG_COLOR_MASK_ALPHA) == 0)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_interlace_handling(png);
-    return hasAlpha;
 }
 
 // Everything that may jump back from libpng runs here, with only pointers that stay unchanged across the jump.
